State still leaks between GL tests through our helpers. ResetTestGLState turns fog and lighting off, but keeps the fog, light and material parameters a test has set. It ignores the stencil settings, alpha function, depth range and scissor box, and a matrix pushed without a pop stays on its stack. Constructing a TestFramebuffer also loses the caller's renderbuffer binding. A test can therefore pass or fail depending on what ran before it. The reset should put this state back to its starting values, and TestFramebuffer should leave the renderbuffer binding as it was.

ResetTestGLState exists so that a test starts from known GL state even though the whole process shares one context. Today it resets the colour and depth masks, the depth function, a list of capabilities, the eight light enables, blending, culling, winding, polygon offset, the current colour, the matrices and the viewport. For fog and lighting it only calls glDisable. The parameters behind those switches survive, and the next test that turns the switch on gets them.

Fog shows the problem in numbers. Suppose one test selects GL_LINEAR with start 10 and end 50, and a later test enables GL_FOG and relies on the defaults. With the present lines the mode is still linear, so a fragment at eye distance 2 has the factor (50 - 2) / (50 - 10) = 1.2. That clamps to 1, which means no fog at all. With the defaults restored, the mode is GL_EXP with density 1, and the factor is e^-2, about 0.135, so the fragment is mostly fog colour. The later test draws two very different pictures depending on test order.

Lighting behaves the same way with more parameters: light colours, position, spot settings, attenuation, the light model and the material. The present loop over GL_LIGHT0 to GL_LIGHT0 + 7 disables each light and nothing else. I put all of this into one helper, ResetLighting, and the enables move there too, so that everything about a light is reset in one place. Light 0 needs a special case, because GL starts it with white diffuse and specular colours, while the other lights start black.

The order of the lighting reset matters. GL transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview matrix that is current when they are set. If I reset the lights where the present loop stands, a modelview matrix left over from the test would still be loaded, and the default direction (0, 0, 1, 0) would be stored rotated. So ResetLighting has to run after the modelview matrix is the identity, near the end of the function.

The material has an ordering constraint as well. While GL_COLOR_MATERIAL is enabled, the ambient and diffuse material colours follow the current colour, so values set through glMaterialfv would not hold. The capability loop disables GL_COLOR_MATERIAL early in the function, long before ResetLighting runs, so the defaults of 0.2 and 0.8 are stored as intended. In ES 1.1 the face argument has to be GL_FRONT_AND_BACK, which is what I pass.

The matrices have a less obvious leak. The present code selects each mode and calls glLoadIdentity, which only replaces the top of the stack. If a test pushes a projection matrix and returns early on a failed assertion, the stack depth stays at 2. ES 1.1 only guarantees a depth of 2 for the projection stack, so on a driver with that minimum the next legitimate glPushMatrix raises GL_STACK_OVERFLOW. With the new lines the depth query returns 2, one glPopMatrix brings it to 1, and the bottom matrix becomes the identity.

I considered popping until GL reports GL_STACK_UNDERFLOW, which needs no query. That would leave an error flag set, or force me to call glGetError and perhaps swallow an error that the test itself should have noticed. Asking for the depth and popping exactly depth - 1 times raises no error. The depth variable starts at 1, following the same convention as the units variable: if the query writes nothing, no pop happens and the top is still loaded with the identity, as now.

The texture stack belongs to the active unit, so its depth has to be queried after glActiveTexture, inside the existing loop. ResetMatrixStack selects the matrix mode itself, which makes the separate glMatrixMode(GL_TEXTURE) before the loop unnecessary. The loop still goes through the units that GL_MAX_TEXTURE_UNITS reports and still makes GL_TEXTURE0 active afterwards. The modelview stack is reset last of the three, so the function still ends in GL_MODELVIEW mode.

For the remaining per-fragment state I add what belongs next to the masks and tests already there. GL_STENCIL_TEST joins the capability list, and the stencil mask, function and operations get their initial values. GL_ALPHA_TEST is already disabled, but its function and reference value are not reset, so glAlphaFunc(GL_ALWAYS, 0) goes with it. The same holds for glDepthRangef(0, 1) beside the depth function. The current normal joins the current colour, because a lit draw without a normal array uses it.

GL_SCISSOR_TEST is disabled today, yet the box stays whatever the last test chose. If that was 8 by 8, a later test that enables the scissor test without its own glScissor call would draw into a corner only. I set the box to 0, 0, 64, 48, the same rectangle as the viewport. The comment in EnsureTestGLContext that ties the display size to the viewport has to mention the scissor box too, so that somebody who changes one size finds the other.

TestFramebuffer has a related leak in its constructor. It saves GL_FRAMEBUFFER_BINDING_OES in m_Previous, but it binds m_Color and then m_Depth to GL_RENDERBUFFER_OES without saving what was there. If renderbuffer 5 is bound beforehand, the binding is m_Depth afterwards. RenderbufferStorageFromDrawable allocates storage for whichever renderbuffer is bound, so calling it at that point would resize the depth attachment instead of renderbuffer 5. With the new lines, 5 is bound again as soon as both storages exist.

The renderbuffer binding can be restored inside the constructor, because glFramebufferRenderbufferOES takes the renderbuffer name and does not need it bound. A local variable is therefore enough, and the class needs no new member, which would mean a change to its declaration. The framebuffer binding is different: it has to stay on the new framebuffer while the object lives, so m_Previous remains as it is.

I deliberately leave texture and buffer bindings out of the reset. Device code may keep track of what it last bound, and unbinding behind its back could make that record wrong. Fog, light and matrix state carries some of that risk too, but the function already changes those groups, and the comment on the texture matrices says that a fresh device takes them as identity. It is still worth checking that no fixture calls the reset in the middle of a device's life and then expects its old light or fog parameters.

A test should dirty the state, call ResetTestGLState and read it back. Useful checks are a GL_PROJECTION_STACK_DEPTH of 1 after an unmatched push, a fog mode of GL_EXP, the scissor box 0, 0, 64, 48, and the position of GL_LIGHT0 equal to (0, 0, 1, 0) when a rotation was loaded beforehand. The last one pins down the ordering. For TestFramebuffer, a test binds a renderbuffer, constructs the object, and expects the same GL_RENDERBUFFER_BINDING_OES both then and after destruction. Finally, glGetError should return GL_NO_ERROR after the reset, since the new queries must not leave an error for the next test.

@@ -2,10 +2,11 @@
  * Keeps one headless GL ES context for the whole process and gives tests helpers around it:
  * registering the graphics classes, putting managers into context slots and taking them out,
  * reading back framebuffer pixels, a scoped framebuffer backed by renderbuffers, and a reset of
- * fixed-function state. EnsureTestGLContext must succeed before any GL helper here runs, because
- * each one issues GL calls on whatever context is current. ReadFramebufferRGBA and TestFramebuffer
- * save the framebuffer binding they disturb and put it back, so they can be used in the middle of
- * a test's own drawing.
+ * fixed-function state, including the parameters of fog and lighting and the depth of the matrix
+ * stacks. EnsureTestGLContext must succeed before any GL helper here runs, because each one issues
+ * GL calls on whatever context is current. ReadFramebufferRGBA and TestFramebuffer save the
+ * framebuffer binding they disturb and put it back, and TestFramebuffer does the same with the
+ * renderbuffer binding, so they can be used in the middle of a test's own drawing.
  */
 #include "Tests/GLSupport/GLESTestContext.h"
 
@@ -31,6 +32,64 @@
   return context;
 }
 
+// Makes the mode current, pops its stack down to the bottom matrix and loads the identity there.
+// depthQuery is the stack depth name of the same mode. For GL_TEXTURE this is the stack of the
+// active unit.
+void ResetMatrixStack(GLenum mode, GLenum depthQuery) {
+  // Stays 1 if the query writes nothing, so nothing is popped then.
+  GLint depth = 1;
+  glMatrixMode(mode);
+  glGetIntegerv(depthQuery, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+// The fog parameters of a new context; GL_FOG itself is disabled by the caller.
+void ResetFog() {
+  const GLfloat color[4] = {0, 0, 0, 0};
+  glFogf(GL_FOG_MODE, GL_EXP);
+  glFogf(GL_FOG_DENSITY, 1);
+  glFogf(GL_FOG_START, 0);
+  glFogf(GL_FOG_END, 1);
+  glFogfv(GL_FOG_COLOR, color);
+}
+
+// The lights, light model and material of a new context. The modelview matrix must be the identity,
+// because GL transforms a light's position and spot direction by it, and GL_COLOR_MATERIAL must be
+// disabled, because the material would follow the current colour otherwise.
+void ResetLighting() {
+  const GLfloat black[4] = {0, 0, 0, 1};
+  const GLfloat white[4] = {1, 1, 1, 1};
+  const GLfloat dim[4] = {0.2f, 0.2f, 0.2f, 1};
+  const GLfloat bright[4] = {0.8f, 0.8f, 0.8f, 1};
+  const GLfloat position[4] = {0, 0, 1, 0};
+  const GLfloat spotDirection[3] = {0, 0, -1};
+  for (int light = 0; light < 8; ++light) {
+    const GLenum name = GL_LIGHT0 + light;
+    // Only light 0 starts out white.
+    const GLfloat* color = light == 0 ? white : black;
+    glDisable(name);
+    glLightfv(name, GL_AMBIENT, black);
+    glLightfv(name, GL_DIFFUSE, color);
+    glLightfv(name, GL_SPECULAR, color);
+    glLightfv(name, GL_POSITION, position);
+    glLightfv(name, GL_SPOT_DIRECTION, spotDirection);
+    glLightf(name, GL_SPOT_EXPONENT, 0);
+    glLightf(name, GL_SPOT_CUTOFF, 180);
+    glLightf(name, GL_CONSTANT_ATTENUATION, 1);
+    glLightf(name, GL_LINEAR_ATTENUATION, 0);
+    glLightf(name, GL_QUADRATIC_ATTENUATION, 0);
+  }
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
+  glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, dim);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, bright);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+  glShadeModel(GL_SMOOTH);
+}
+
 }  // namespace
 
 bool EnsureTestGLContext() {
@@ -38,7 +97,8 @@
   // current, and the result reports whether that worked. The display is not opened a second time.
   if (Context()) return shell::GLContext::GetCurrentContext() == Context().get() ||
                         shell::GLContext::SetCurrentContext(Context().get());
-  // The display is 64 x 48, the same size that ResetTestGLState restores as the viewport.
+  // The display is 64 x 48, the same size that ResetTestGLState restores as the viewport and the
+  // scissor box.
   if (!shell::OpenDisplay(shell::DisplayMode::kHeadless, 64, 48, 1.0f)) return false;
   // If creation fails, Context() stays null, so the next call opens the display and tries again.
   Context() = shell::GLContext::Create(1);
@@ -97,12 +157,17 @@
 TestFramebuffer::TestFramebuffer(int width, int height) : m_Width(width), m_Height(height) {
   // The binding in place before construction is saved so the destructor can restore it.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_Previous);
+  // The renderbuffer binding is needed only while the storage is made, so a local is enough.
+  GLint previousRenderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &previousRenderbuffer);
   glGenRenderbuffersOES(1, &m_Color);
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_Color);
   glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
   glGenRenderbuffersOES(1, &m_Depth);
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_Depth);
   glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
+  // The attachments below go by name and need no renderbuffer bound.
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(previousRenderbuffer));
   glGenFramebuffersOES(1, &m_Framebuffer);
   // The new framebuffer stays bound after both attachments, so draws go to it until the destructor
   // runs.
@@ -123,31 +188,38 @@
 void ResetTestGLState() {
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
   glDepthFunc(GL_LESS);
+  glDepthRangef(0, 1);
+  glAlphaFunc(GL_ALWAYS, 0);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL,
-                     GL_FOG, GL_LIGHTING, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_RESCALE_NORMAL})
+                     GL_FOG, GL_LIGHTING, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_RESCALE_NORMAL, GL_STENCIL_TEST})
     glDisable(cap);
-  for (int light = 0; light < 8; ++light) glDisable(GL_LIGHT0 + light);
   glBlendFunc(GL_ONE, GL_ZERO);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glPolygonOffset(0, 0);
   glColor4f(1, 1, 1, 1);
+  glNormal3f(0, 0, 1);
   // Texture matrices too: a test drawing with one loaded would otherwise
   // hand it to the next test's fresh device, which takes them as identity.
   GLint units = 1;
   // Stays 1 if the query writes nothing.
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-  glMatrixMode(GL_TEXTURE);
   for (GLint unit = 0; unit < units; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glLoadIdentity();
+    ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
   }
   // Unit 0 is made active again, so later texture calls go to the default unit.
   glActiveTexture(GL_TEXTURE0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  // The modelview stack comes last, so its mode stays current, and before the lights, which are
+  // transformed by it.
+  ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+  ResetLighting();
+  ResetFog();
   glViewport(0, 0, 64, 48);
-}
+  glScissor(0, 0, 64, 48);
+}
